The key tests describe the window in several states, among them idle with an earlier step shown, but not paused with an earlier step shown. That is the state a teacher is in after going back during a pause, and there the step on screen differs from the step the run is held at. Please cover F9, F8, Shift+F8, Ctrl+F2 and F1 in that state, checking the window shortly after each key. Please also check that the run, once let go from there, ends normally with its last step shown. The existing cases must keep their expectations.

The `keys` test takes a state name, brings the window into that state, presses one key and compares a description of the window 300 ms of virtual time later. Its comment lists the states: fresh, idle, idle with step 279 shown, running, and paused. The combination of a pause and an earlier step has no name there, although it is where the live step and the shown step differ while a run is still under way. A key that acts on the wrong one of the two would go unnoticed by this table.

Adding rows alone would not be enough, because the setup compares the state with exact strings. The initial phase is `Setup` only for "running" or "paused", so a row with "paused, back" would start in `Press`. The key would then reach a window that never started a run, and an expectation such as "paused at 5, showing 3" could not be met. The comparison in `Setup` that posts the click on `Button2` and the one in `Settle` that picks the 2000 ms wait have the same limit.

I therefore add the state to the existing phases instead of writing a separate test. The table already gives each case its key, modifiers, number and expected description, and a second test would have to repeat the same setup, look and release. Two booleans say what matters: `paused` is true for both paused states, and `pausedBack` only for the new one. The name "paused, back" follows "idle, back", which the comment already uses.

Going back has to happen inside the waits of the run, since `Button3->click()` starts the run and the phases advance from `OnSleep`. After the 2000 ms in `Settle`, the new state posts Shift+F8 twice and moves to a phase called `Back`, which waits 300 ms before `Press`. Posting the keys matches how the key under test is sent. I prefer a fixed wait to polling for step 3: if going back ever broke, polling would leave the run held until the clock's bound ended the whole test program, whereas a fixed wait gives an ordinary mismatch in the row.

The expected values follow from the run of 24 being held at step 5 with step 3 shown. Take F8: the live step stays 5 and the view moves forward to step 4, so the text is "paused at 5, showing 4" with the status 'Krok 4 z 282 (späť)' and lines 16, the bit of listing line 4. Shift+F8 goes the other way, to step 2 and lines 4. Ctrl+F2 changes nothing, so its row also pins the starting point: step 3 shown, lines 8. F1 gives the same description with ", help" at its end.

F9 is the most telling row. PLAY has to leave the earlier step and continue from the live one, not from step 3. The pause has outlasted the 1500 ms of step 5, so 300 ms after the key the window should read "running at 6, showing 6" with an empty status and lines 64. If PLAY left the view on the earlier step, the shown step, the status and the red line would all differ.

The release phase needs no change, because it already clicks `Button2` while `Timer1` is enabled, and for the new state that click is PLAY from an earlier step. For these rows I also compare the description once the window is idle: step 282 both live and shown, an empty status, lines 1024 and 14 numbers listed. This catches an earlier view that survives the release, which the look after 300 ms cannot do for the rows that stay paused. The check applies only to the new state, since other rows may legitimately end differently, for instance with a breakpoint still set.

I leave F5 out of this state. Whether its breakpoint goes on the line of the shown step or of the live step still has to be checked, and a guessed expectation would be worse than none. The states that exist today take the same path as before: "paused" still waits 2000 ms and "running" 300 ms before the key, and neither enters `Back`. The comment above the test has to name the new state, because it is the only explanation of what the state strings mean.

@@ -183,12 +183,26 @@
         << "running" << int(Qt::Key_F1) << none << "24" << "running at 5, showing 5, status '', lines 32, listed 0, marks 0, help" << "";
     QTest::newRow("F1 paused: the help") << "paused" << int(Qt::Key_F1) << none << "24"
                                          << "paused at 5, showing 5, status 'Krok 5 z 282', lines 32, listed 0, marks 0, help" << "";
+
+    // Held at step 5 with step 3 shown: the steps move the view only, and PLAY goes on from the
+    // live step, not from the one shown.
+    QTest::newRow("F9 paused, an earlier step shown: PLAY from the live step")
+        << "paused, back" << int(Qt::Key_F9) << none << "24" << "running at 6, showing 6, status '', lines 64, listed 0, marks 0" << "";
+    QTest::newRow("F8 paused, an earlier step shown: the next one")
+        << "paused, back" << int(Qt::Key_F8) << none << "24" << "paused at 5, showing 4, status 'Krok 4 z 282 (späť)', lines 16, listed 0, marks 0" << "";
+    QTest::newRow("Shift+F8 paused, an earlier step shown: one more")
+        << "paused, back" << int(Qt::Key_F8) << shift << "24" << "paused at 5, showing 2, status 'Krok 2 z 282 (späť)', lines 4, listed 0, marks 0" << "";
+    QTest::newRow("Ctrl+F2 paused, an earlier step shown: nothing")
+        << "paused, back" << int(Qt::Key_F2) << control << "24" << "paused at 5, showing 3, status 'Krok 3 z 282 (späť)', lines 8, listed 0, marks 0" << "";
+    QTest::newRow("F1 paused, an earlier step shown: the help")
+        << "paused, back" << int(Qt::Key_F1) << none << "24" << "paused at 5, showing 3, status 'Krok 3 z 282 (späť)', lines 8, listed 0, marks 0, help" << "";
 }
 
 // Brings the window into the state named (fresh: never run; idle: after a run of 24; idle, back:
 // the same with step 279 shown; running: a run of 24 at 1500 ms a step, at step 5; paused: the
-// same paused for longer than the step), presses the key there and describes the window 300 ms
-// (virtual) later. Then it lets every hold go at full speed until the window is idle.
+// same paused for longer than the step; paused, back: the same with step 3 shown), presses the
+// key there and describes the window 300 ms (virtual) later. Then it lets every hold go at full
+// speed until the window is idle.
 void TestTeaching::keys()
 {
     QFETCH(QString, state);
@@ -213,7 +227,9 @@
     form.TrackBar1->SetPosition(3000);
     form.Edit1->SetText(number);
 
-    enum { Setup, Settle, Press, Look, Release, Done } phase = state == "running" || state == "paused" ? Setup : Press;
+    const bool pausedBack = state == QStringLiteral("paused, back");
+    const bool paused = pausedBack || state == QStringLiteral("paused");
+    enum { Setup, Settle, Back, Press, Look, Release, Done } phase = state == "running" || paused ? Setup : Press;
     std::uint64_t mark = 0;
     QString seen;
     fixture.StepEveryMillisecond();
@@ -222,14 +238,26 @@
         switch (phase) {
         case Setup:
             if (form.Run().LiveStep() == 5) {
-                if (state == "paused")
+                if (paused)
                     PostClick(form.Button2);
                 mark = now;
                 phase = Settle;
             }
             break;
         case Settle:
-            if (now >= mark + (state == "paused" ? 2000 : 300))
+            if (now >= mark + (paused ? 2000 : 300)) {
+                if (pausedBack) {
+                    for (int k = 0; k < 2; ++k)
+                        PostKey(&form, Qt::Key_F8, Qt::ShiftModifier);
+                    mark = now;
+                    phase = Back;
+                } else {
+                    phase = Press;
+                }
+            }
+            break;
+        case Back:
+            if (now >= mark + 300)
                 phase = Press;
             break;
         case Press:
@@ -265,6 +293,9 @@
 
     QCOMPARE(seen, expected);
     QCOMPARE(phase, Done);
+    // Let go from an earlier step, the run ends as any other, its last step shown.
+    if (pausedBack)
+        QCOMPARE(Describe(form), QStringLiteral("idle at 282, showing 282, status '', lines 1024, listed 14, marks 0"));
     if (box.isEmpty())
         QCOMPARE(answerer.Boxes().size(), std::size_t(0));
     else
